The two tests in the ReviewGridEditorLifeTest fixture each carry their own copy of the same steps: the record that describes a case, the switch that turns a case's input into key presses and clicks, and the freeing of the form after a case. The copies already differ: the mask test's switch treats any input other than Enter and Down as a click on a cell, so a case added there could silently test the wrong thing. Have each of these steps stated once for both tests, with the same cases, trace names and checks as today.

Both tests walk through a table of cases. Each row has a trace name and a TRgeWay value, and the test turns that value into a key press, a click or an option change. The table's row type is an unnamed struct with the members Name and Way, and it is spelled out at the top of both tests. Nothing ties the two declarations together, although they mean the same thing.

The larger repetition is the switch over C.Way. The first test has a branch for each of the eight enumerators, for example VK_ESCAPE for rgeEscape and a click on the cell at 3, 4 for rgeClickCell. The mask test has a shorter switch with branches for rgeEnter and rgeDown, and a default branch that makes the same click on the cell at 3, 4. For the three ways that its table uses, the two switches agree exactly.

That default branch is the real weakness. Suppose somebody adds a row with rgeEscape to the mask test. Under the present lines the row would be traced as an Escape case, but the default branch would click the cell at 3, 4. The checks after the switch would then judge a click and report it under the name of a key. They might even pass, because a click is an input that the test already expects to work.

The cure is to let the fixture own the mapping. I put the enum, the row type TRgeCase and a method GiveInput into ReviewGridEditorLifeTest, and GiveInput holds the full switch with its eight branches. Each test then calls GiveInput(C.Way) at the point where its own switch stands now. The added rgeEscape row from the example would press VK_ESCAPE, because there is only one place left that says what rgeEscape means.

For the rows that exist, nothing moves. In the mask test the row named "the Down key" has rgeDown, which today reaches Key(VK_DOWN) and afterwards reaches the same call inside GiveInput. The row named "a click on another cell" has rgeClickCell, which today falls into the default branch. Afterwards it has a branch of its own with the same arguments, CellPoint(G, 3, 4) and two false flags. The inputs sent to the grid are therefore identical.

GiveInput has no default branch, and that is deliberate. It covers each enumerator by name, so a compiler that warns about unhandled enumerators can point at a way that is added to the enum and forgotten in the switch. A default would bring back the silent fallback that I want to remove. The first test's input switch has no default today either, so this keeps the stricter of the two forms.

The enum has to be declared before the method that takes it as a parameter, and at present it stands below the fixture. I could move it above the class, but only this fixture and its tests use it, so a member type fits better. The test bodies are classes derived from the fixture. They can therefore name TRgeCase and the rge enumerators without qualification, even though these are protected, just as they already use F and G.

The comment on the enum needs to change along with the move. It calls the value the input that runs the handler freeing the editor, which is true only of the first test. In the mask test no handler frees anything; the input there makes the grid try to leave an editor whose text is incomplete. The new comment says only that it is the input a case gives the grid or its editor, which holds for both tests.

Next comes the end of a case. Both loops finish with delete F followed by F = nullptr, and TearDown has its own delete F. The null assignment matters, because without it TearDown would free the last form a second time. I gather this into CloseForm, which both loops and TearDown call. When all the cases have run, F is null and CloseForm in TearDown deletes a null pointer, which does nothing. When an ASSERT leaves a test early, F still points to the form and TearDown frees it, as it does now.

Two smaller repetitions sit right beside these places. The first test asks twice whether the grid has an editor and that editor is visible, once expecting no and once expecting yes, and it writes out the whole expression both times. EditorShows gives that question a name. It keeps the null test before the call to Visible, which is needed because the first of the two checks runs just after the editor has been freed, when InplaceEditor() may well be null.

The other is typing a text and pressing Enter, which ends the editing in both tests, with "xy" in one and "56" in the other. TypeAndEnter does those two steps in the same order. It takes a const char*, since both callers pass a literal and SimulateText is handed literals today. The mask test also types "4" before its input, but that call must not be followed by Enter in each case, so it keeps calling SimulateText directly.

I considered going further and turning the loops into value-parameterised tests, so that each row would be a test of its own and the form would be freed only in TearDown. That would change the names of the tests and reindent both bodies, for a gain that has little to do with the duplicated input. I also considered one shared table of cases, but the first table names a handler as well as an input, as in "OnExit by Escape", so the rows do differ and should stay with their tests.

What must remain in the test bodies are the assertions. An ASSERT inside a void helper only returns from the helper, and the test would carry on with a bad state. For that reason GiveInput, CloseForm and TypeAndEnter contain no checks, and EditorShows returns a bool that the test wraps in EXPECT_FALSE or ASSERT_TRUE itself. The check that the editor is gone still follows the input directly and still stops the test when it fails.

No new case is needed, because the existing ones pin the behaviour. The first test still has to see cell 2, 2 hold "xy" after each of its inputs, and the mask test still has to see one message and then "456" in cell 1, 1. The one thing worth checking by eye is that each branch of GiveInput matches the branch it replaces. A slip there, such as a swapped key, would weaken a case without necessarily failing it.

@@ -34,8 +34,41 @@
     Pump();
     Key(VK_F2);
   }
+  // The input a case gives the grid or its editor.
+  enum TRgeWay { rgeEscape, rgeEnter, rgeDown, rgeClickCell, rgeClickOther, rgeEditingOff, rgeTypeKey, rgeReopen };
+  // One case of a test: the name it is traced by, and its input.
+  struct TRgeCase {
+    const char* Name;
+    TRgeWay Way;
+  };
+  void GiveInput(TRgeWay Way) {
+    switch (Way) {
+      case rgeEscape: Key(VK_ESCAPE); break;
+      case rgeEnter: Key(VK_RETURN); break;
+      case rgeDown: Key(VK_DOWN); break;
+      case rgeClickCell: ClickWith(CellPoint(G, 3, 4), false, false); break;
+      case rgeClickOther: ClickWith(At(Other, 5, 5), false, false); break;
+      case rgeEditingOff: G->SetOptions(G->Options() - TGridOptions{goEditing}); break;
+      case rgeTypeKey: Key('A'); break;
+      case rgeReopen: Key(VK_F2); break;
+    }
+  }
+  // Types Text into the open editor and leaves it with Enter.
+  void TypeAndEnter(const char* Text) {
+    SimulateText(Text);
+    Key(VK_RETURN);
+  }
+  // Whether the grid has an editor and it is visible.
+  bool EditorShows() const {
+    return G->InplaceEditor() && G->InplaceEditor()->Visible();
+  }
+  // Frees the form of a case; TearDown frees the one a failed case left.
+  void CloseForm() {
+    delete F;
+    F = nullptr;
+  }
   void TearDown() override {
-    delete F;
+    CloseForm();
     ControlsFixture::TearDown();
   }
   TForm* F = nullptr;
@@ -43,16 +76,10 @@
   TStringGrid* G = nullptr;
 };
 
-// The input that runs the handler freeing the editor.
-enum TRgeWay { rgeEscape, rgeEnter, rgeDown, rgeClickCell, rgeClickOther, rgeEditingOff, rgeTypeKey, rgeReopen };
-
 // A handler that frees only the editor leaves a grid that paints, opens a
 // new editor and takes the text typed into it.
 TEST_F(ReviewGridEditorLifeTest, AHandlerFreeingOnlyTheEditorLeavesAWorkingGrid) {
-  struct {
-    const char* Name;
-    TRgeWay Way;
-  } Cases[] = {
+  TRgeCase Cases[] = {
       {"OnExit by Escape", rgeEscape},
       {"OnExit by Enter", rgeEnter},
       {"OnExit by the Down key", rgeDown},
@@ -80,20 +107,11 @@
         break;
       default: E->OnExit = [&](TObject*) { FreeEditor(); }; break;
     }
-    switch (C.Way) {
-      case rgeEscape: Key(VK_ESCAPE); break;
-      case rgeEnter: Key(VK_RETURN); break;
-      case rgeDown: Key(VK_DOWN); break;
-      case rgeClickCell: ClickWith(CellPoint(G, 3, 4), false, false); break;
-      case rgeClickOther: ClickWith(At(Other, 5, 5), false, false); break;
-      case rgeEditingOff: G->SetOptions(G->Options() - TGridOptions{goEditing}); break;
-      case rgeTypeKey: Key('A'); break;
-      case rgeReopen: Key(VK_F2); break;
-    }
+    GiveInput(C.Way);
     ASSERT_TRUE(EditorWatch.Gone());
     G->OnGetEditText = nullptr;
     EXPECT_NE(G->InplaceEditor(), E);
-    EXPECT_FALSE(G->InplaceEditor() && G->InplaceEditor()->Visible());
+    EXPECT_FALSE(EditorShows());
     // The grid goes on: painted, then edited through a new editor.
     G->Repaint();
     G->SetOptions(G->Options() + TGridOptions{goEditing});
@@ -102,12 +120,10 @@
     G->SetCol(2);
     G->SetRow(2);
     Key(VK_F2);
-    ASSERT_TRUE(G->InplaceEditor() && G->InplaceEditor()->Visible());
-    SimulateText("xy");
-    Key(VK_RETURN);
+    ASSERT_TRUE(EditorShows());
+    TypeAndEnter("xy");
     EXPECT_EQ(G->Cells(2, 2), "xy");
-    delete F;
-    F = nullptr;
+    CloseForm();
   }
 }
 
@@ -115,10 +131,7 @@
 // user is told once, and the grid stays consistent: the editor stays open
 // and focused with the text, to be mended, and the grid in editor mode.
 TEST_F(ReviewGridEditorLifeTest, AMaskRefusingTheTextKeepsTheEditorOpenAndTellsTheUser) {
-  struct {
-    const char* Name;
-    TRgeWay Way;
-  } Cases[] = {
+  TRgeCase Cases[] = {
       {"Enter", rgeEnter},
       {"the Down key", rgeDown},
       {"a click on another cell", rgeClickCell},
@@ -138,11 +151,7 @@
     ASSERT_TRUE(E && E->Visible() && E->Focused());
     SimulateText("4");
     Pump();
-    switch (C.Way) {
-      case rgeEnter: Key(VK_RETURN); break;
-      case rgeDown: Key(VK_DOWN); break;
-      default: ClickWith(CellPoint(G, 3, 4), false, false); break;
-    }
+    GiveInput(C.Way);
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(E->Visible());
     EXPECT_TRUE(IsWindowVisible(E->Handle()));
@@ -151,14 +160,12 @@
     EXPECT_EQ(G->Col(), 1);
     EXPECT_EQ(G->Row(), 1);
     // Mended, the text leaves the editor the ordinary way.
-    SimulateText("56");
-    Key(VK_RETURN);
+    TypeAndEnter("56");
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_FALSE(E->Visible());
     EXPECT_TRUE(G->Focused());
     EXPECT_EQ(G->Cells(1, 1), "456");
-    delete F;
-    F = nullptr;
+    CloseForm();
     Application->SetMessageBoxHook(nullptr);
   }
 }
